The payout notice tests follow a notice as saves change it, but stop short of dismissal. Nothing checks that dismissing a notice removes it, leaves the configuration file intact and is harmless when repeated, or that a later change starts from the running address. Also unchecked are a save that leaves the address alone while a change is pending, and a change saved over a cut-off notice. An operator relies on this notice to spot redirected block rewards, so please cover these cases and compare the complete notice text when an unusable notice is replaced.

The notice has a life of three stages: a save creates it, later saves rewrite it or clear it, and the operator can dismiss it. The opening comment describes the tests as "a series of saves", and that is accurate, because no test calls delete_payout_change_notice. The function is small, but a dismissal that silently fails leaves a stale warning in place, and one that removes too much could damage the operator's configuration. Both deserve a check.

The contract in the header is clear enough to write expectations without guessing. Dismissal deletes the notice and ignores a missing file. A submission that trims to nothing or equals the running address does nothing. Any change other than a return to the kept address writes the notice. I hold the new checks to those statements and to log wording that the tests already expect.

The first thing I need is a convenient way to state the whole content of a notice. The two comparisons in the walk from A to B to C spell out the JSON with raw string literals and concatenation, which is hard to read, and several new checks need the same text. A static notice_text in the fixture that takes the time and the two addresses solves this. For 1000, kAddressA and kAddressB it yields an object whose "at" is 1000, whose "from" is kAddressA and whose "to" is kAddressB, in that order and without blanks, which is exactly what the present literal builds. The two existing checks therefore lose no strictness.

I could instead parse the file through read_payout_change_notice and compare members one at a time. That would be looser, because key order, compactness and the missing final line feed would go unchecked, and the present comparisons do cover them. It would also route each expectation through a second function under test. Comparing bytes keeps the writer's checks independent of the reader.

The next case is a save that does not concern the address while a change is pending. This is probably the most common save of all, since an operator who has changed the address may go on to adjust other settings. With a notice from A to B written at 1000 and B now running, submitting B with a leading space and a trailing line feed at 2000 must leave the file at 1000, with A and B unchanged. A blank submission at 3000 must do the same. If the function rewrote the notice here, "at" would move to 2000 or 3000 and the recorded moment of the change would be wrong.

That test should also show that no warning is repeated. I create the log capture after the first record_payout_change, so the legitimate warning for the change from A to B is not in it, and an empty capture at the end means that both later calls stay silent. Creating the capture first and subtracting the expected line would work too, but it would make the check harder to read.

The reader test ends by replacing a notice that holds an array, and it then looks only at "from". With the array in place and a change from A to B at 5, the present check passes as long as "from" is kAddressA, even if "to" or "at" is wrong. I keep that check and add a comparison with the full text for 5, A and B, so that a leftover of the array or a wrong member is noticed as well.

A cut-off object deserves the same treatment. The header says the file is written in place and that a partly written file reads as null, so a gateway stopped in the middle of a write can leave such a fragment behind. I write a fragment that breaks off inside the "from" key and then save a change from B to C at 6. The expected text is 6, B, C. Using B as the running address matters, because the preceding notice held A as its "from", and the result therefore shows that the running address is taken.

For dismissal itself, I write a real configuration file beside the notice, although the notice functions need only its path. After the call the notice must be gone, the reader must return null, and the configuration must still hold base_config_text unchanged. The function receives the configuration path as its argument, so deleting the wrong file is a plausible slip. A second call then meets a missing file, and the notice must still be absent afterwards.

The subtle case is what follows a dismissal. While the notice from A to B is pending, going back to A clears it. Once it is dismissed, A is no longer remembered, so a save from B to A at 2000 is a new change and must leave a notice with 2000, B and A. The log must use the ordinary wording with "saved from this PC's dashboard" and must not claim that a notice is cleared. Returning to B at 3000 then matches the new "from" and deletes the file. This sequence would fail if the earlier address survived somewhere other than the file.

I leave out a check for a dismissal that fails, for example through directory permissions. The header says a failure is ignored, but such a test would behave differently when run as root, so it would depend on the environment more than on the code. The opening comment should mention dismissal, since the tests now cover it. Nothing outside the tests has to change, because the new cases describe behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// The payout change notice through a series of saves.
+// The payout change notice through a series of saves and through its dismissal.
 #include "settings/payout_notice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   }
 
  protected:
+  // The exact text of a notice file: compact, in this key order, without a final line feed.
+  static std::string notice_text(uint64_t at, const std::string& from, const std::string& to) {
+    return R"({"at":)" + std::to_string(at) + R"(,"from":")" + from + R"(","to":")" + to + "\"}";
+  }
+
   std::string config_;
   std::string notice_;
 };
@@ -41,10 +46,10 @@
 TEST_F(PayoutNotice, KeepsTheFirstAddressUntilTheChangeIsUndone) {
   kovan::log::Capture capture;
   record_payout_change(config_, kAddressA, kAddressB, 1000);
-  EXPECT_EQ(read_file(notice_), std::string(R"({"at":1000,"from":")") + kAddressA + R"(","to":")" + kAddressB + "\"}");
+  EXPECT_EQ(read_file(notice_), notice_text(1000, kAddressA, kAddressB));
   // Running B now (after the restart); C replaces "to", "from" stays A.
   record_payout_change(config_, kAddressB, std::string(" ") + kAddressC + "\n", 2000);
-  EXPECT_EQ(read_file(notice_), std::string(R"({"at":2000,"from":")") + kAddressA + R"(","to":")" + kAddressC + "\"}");
+  EXPECT_EQ(read_file(notice_), notice_text(2000, kAddressA, kAddressC));
   // The submission matches the "from" kept since the first save, not the address just before it,
   // so the notice is deleted.
   record_payout_change(config_, kAddressC, kAddressA, 3000);
@@ -69,6 +74,20 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// While a change is pending, a save that leaves the address alone must not touch the notice:
+// neither its time nor its addresses move, and the warning is not repeated.
+TEST_F(PayoutNotice, SavesWithoutAChangeLeaveAPendingNoticeAlone) {
+  record_payout_change(config_, kAddressA, kAddressB, 1000);
+  // Installed after the change, so that its warning is not captured.
+  kovan::log::Capture capture;
+  // Running B now; a padded copy of B and a blank value are both no change.
+  record_payout_change(config_, kAddressB, std::string(" ") + kAddressB + "\n", 2000);
+  EXPECT_EQ(read_file(notice_), notice_text(1000, kAddressA, kAddressB));
+  record_payout_change(config_, kAddressB, "  ", 3000);
+  EXPECT_EQ(read_file(notice_), notice_text(1000, kAddressA, kAddressB));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(PayoutNotice, ReaderPassesAnyJsonOnAndNullOtherwise) {
   EXPECT_EQ(read_payout_change_notice(config_), nullptr);
   write_file(notice_, "[1, 2]");
@@ -83,6 +102,41 @@
   write_file(notice_, "[1, 2]");
   record_payout_change(config_, kAddressA, kAddressB, 5);
   EXPECT_EQ(read_payout_change_notice(config_)["from"], kAddressA);
+  EXPECT_EQ(read_file(notice_), notice_text(5, kAddressA, kAddressB));
+  // The same holds for a notice that is cut off; B is running here, so B becomes the "from".
+  write_file(notice_, "{\"at\": 1, \"fro");
+  record_payout_change(config_, kAddressB, kAddressC, 6);
+  EXPECT_EQ(read_file(notice_), notice_text(6, kAddressB, kAddressC));
+}
+
+// The function is given the configuration file's path, so that file must come through untouched.
+TEST_F(PayoutNotice, DismissalDeletesTheNoticeAndKeepsTheConfiguration) {
+  write_file(config_, testing::base_config_text());
+  record_payout_change(config_, kAddressA, kAddressB, 1000);
+  ASSERT_TRUE(exists(notice_));
+  delete_payout_change_notice(config_);
+  EXPECT_FALSE(exists(notice_));
+  EXPECT_EQ(read_payout_change_notice(config_), nullptr);
+  // A second dismissal finds no notice, which is not a failure.
+  delete_payout_change_notice(config_);
+  EXPECT_FALSE(exists(notice_));
+  EXPECT_EQ(read_file(config_), testing::base_config_text());
+}
+
+// Once the notice is dismissed, A is no longer remembered: going back to it is a new change from B,
+// not the undoing of a pending one.
+TEST_F(PayoutNotice, AChangeAfterDismissalStartsFromTheRunningAddress) {
+  record_payout_change(config_, kAddressA, kAddressB, 1000);
+  delete_payout_change_notice(config_);
+  kovan::log::Capture capture;
+  record_payout_change(config_, kAddressB, kAddressA, 2000);
+  EXPECT_EQ(read_file(notice_), notice_text(2000, kAddressB, kAddressA));
+  EXPECT_TRUE(capture.contains(std::string("PAYOUT ADDRESS CHANGED from ") + kAddressB + " to " + kAddressA +
+                               " (saved from this PC's dashboard)"));
+  EXPECT_FALSE(capture.contains("the change notice is cleared"));
+  // The new notice is undone by a return to its own "from", B.
+  record_payout_change(config_, kAddressA, kAddressB, 3000);
+  EXPECT_FALSE(exists(notice_));
 }
 
 // The notice is opened with O_TRUNC, so following the link would empty the file it points to.
